The interstitial, rewarded and app-open ads each carry their own copy of the same handling: reporting how a load ended, posting the result to the main thread, and printing a status for opened, closed, impression, click and failed-to-show events. The formats differ in a few texts and follow-up actions, which are hard to find among the repetition, and a correction made for one format is easily missed in the others. Write the shared handling once, so that each format states its own differences. Status texts, flags, stored keys and follow-up requests must stay as they are.

The three functions that receive a loaded full-screen ad, OnInterstitialLoaded, OnRewardedLoaded and OnAppOpenLoaded, have the same shape. Each tests for an error, then for a missing ad, prints a status, stores the ad and assigns six event handlers. Most of that text is identical apart from the words at the front of the message. The parts that matter, such as which flag drops on closing, sit in the middle of lines that only print.

The cost is in maintenance. All three formats have to print a failed show, yet only two of them also have something to undo there, and a reader has to compare three long functions to learn that. If the way an event is reported changes, the same correction has to be made three times, and nothing points out a copy that was missed.

The texts follow a regular pattern. Load errors, empty answers, closed events, impressions, clicks and show failures all begin with "Interstitial ad", "Rewarded interstitial ad" or "App open ad" and then continue with the same words. Two texts break the pattern. The opened event says "opening." for the first two formats and "opened." for the third, and the app-open load says "App Open ad loaded. Please background the app and return." with a capital O. I therefore keep a subject per format for the regular texts and store the loaded and opened texts whole, so that neither irregularity is smoothed away.

The follow-up actions also reduce well. An event prints its status and then, in some formats, does a little more. I describe those extras as three optional steps, for opened, closed and failed, and a null step means that the report is all there is. The app-open format leaves the failed step null, because its present handler only prints. Impressions and clicks take no step in any format.

I make the steps plain function pointers and not std::function members. A lambda without captures converts to a function pointer, and each of these handlers already reaches the manager through its parameter. The comment above OnInterstitialLoaded warns that an ad whose callback holds a shared_ptr to itself would never be freed. With function pointers a capturing step does not compile, so for these three events the compiler enforces that rule.

The class declaration belongs to the header, and this work should stay in the implementation, so the shared code becomes file-local functions and not new private members. Such functions cannot call OnMainThread, which is private. I move its body into a file-local template that takes the queue and the handle as arguments, and OnMainThread becomes a call to it. Its remaining users keep the same wrapper, including the exception guard, the copied arguments and the handle that drops an event once the manager is gone.

The same access limit explains why the paid event stays in each of the three functions. It goes through PrintPaidStatus, which is private too. I could format the paid text in the shared function through the public PrintStatus, but that would leave PrintPaidStatus declared with no use, or put its format in two places. One short assignment per format is the smaller price.

The load requests repeat themselves as well. Each spells out the full argument types of the load callback and a lambda that forwards to one member function. A small template that takes a pointer to that member can deduce the ad type from it. The private name is written inside a member function, where access is allowed, and the helper only calls through the pointer. The requests then say which ad is loaded, with which id, and who receives it.

The interstitial needs care in its failure path. Today an error prints and returns without touching kAdScreenShow, while an answer with neither an ad nor an error sets that key to 0. A shared report that returns only true or false loses this difference, so OnInterstitialLoaded checks the error again and clears the key only when there was none. The SDK types do allow the empty answer, through AdsOutcome::kEmpty, so this is not a theoretical branch.

Take an interstitial load that fails with the message "No fill". The present code prints "Interstitial ad failed to load with error: No fill" and leaves kAdScreenShow alone. In the new code the subject "Interstitial ad" is joined with " failed to load with error: " and the message, which gives the same text, and the key is again left alone. With neither an ad nor an error, both versions print "Interstitial ad failed to load." and then set the key to 0.

Now take a rewarded video that is closed while rewardEarnedThisShow_ is false. Today the handler prints "Rewarded interstitial ad closed.", lowers otherAdsShowingBool, ownAdOnScreen_ and rewardedOnScreen_, clears the coins marker and requests the next video. After the change the shared handler prints that text and then runs the closed step, which does the rest in the same order. Both parts run inside one posted action, so no other posted action can come between them.

Two small orderings do move, both for the interstitial. Its closed handler now sets otherAdsShowingBool and ownAdOnScreen_ just after the status call where it used to do so just before, and a successful load prints its status before it writes kAdScreenShow as 1. PrintStatus logs and sets or posts statusText, and it reads neither the flags nor the key, so the final state is the same. I accept this, because one fixed rule, report first and then act, is what makes the sharing simple.

Two comments need attention. The overview at the top says that SDK events pass through OnMainThread, which would no longer cover the full-screen events, so it should name the shared wrapper. The note in Awake about setting the queue before the first request holds for every SDK callback and should say so, since both the wrapper and the helpers take mainThread_ at the moment a callback is made. That requirement itself does not change.

Tests should pin the texts per format, above all the two irregular ones, since a wrong entry in a table is the likeliest slip. They should also cover the three load outcomes for the interstitial together with the value of kAdScreenShow, and a failed show for each format: the interstitial drops ownAdOnScreen_ and hides LoadingPanel, the rewarded video lowers both of its marks and clears the coins marker, and the app-open ad only reports. A closed event for each format should show that its flags and its next request, where it makes one, are still in place.

@@ -1,8 +1,8 @@
 /*
  * Loads, shows and reloads banner, interstitial, rewarded and app-open ads, and pays out video
  * rewards. Awake picks the ad unit ids and settles which manager stays; Start then schedules the
- * SDK start-up, whose completion requests the first ads. SDK events pass through OnMainThread, so
- * their handlers change the manager's fields from the main thread's queue. Flags raised by the
+ * SDK start-up, whose completion requests the first ads. SDK events pass through PostedCallback,
+ * so their handlers change the manager's fields from the main thread's queue. Flags raised by the
  * show methods are read in OnApplicationPause, which keeps an app-open ad from following another
  * full-screen ad. Progress keys hold the lasting state, such as whether the next video pays coins
  * or extra time.
@@ -46,17 +46,38 @@
 constexpr int32_t kVideoCoins = 2000;
 constexpr int kRectangleMinWidth = 800;
 constexpr int kRectangleMinHeight = 480;
-}  // namespace
+
+// The status texts in which the full-screen formats differ. `subject` begins the texts they share,
+// such as "<subject> closed."; the other two are whole texts.
+struct FullScreenTexts {
+  std::string_view subject;
+  std::string_view loaded;
+  std::string_view opened;
+};
+constexpr FullScreenTexts kInterstitialTexts{"Interstitial ad", "Interstitial ad loaded.", "Interstitial ad opening."};
+constexpr FullScreenTexts kRewardedTexts{"Rewarded interstitial ad", "Rewarded interstitial ad loaded.",
+                                         "Rewarded interstitial ad opening."};
+constexpr FullScreenTexts kAppOpenTexts{"App open ad", "App Open ad loaded. Please background the app and return.",
+                                        "App open ad opened."};
+
+// What a format does on an event after its status is printed; null where the status is all. These
+// are function pointers so that a step cannot capture the ad it is attached to.
+struct FullScreenSteps {
+  void (*opened)(AdsCallerManager&) = nullptr;
+  void (*closed)(AdsCallerManager&) = nullptr;
+  void (*failed)(AdsCallerManager&) = nullptr;
+};
 
 // Wraps a handler as an SDK callback that may fire on another thread: it copies the arguments,
 // posts them and returns. The copies are needed because a referenced argument, such as an AdError,
 // may be gone when the queue runs. The manager travels as a handle, so an event that arrives after
 // its destruction is dropped.
 template <class... Args, class F>
-std::function<void(Args...)> AdsCallerManager::OnMainThread(F handler) {
+std::function<void(Args...)> PostedCallback(std::shared_ptr<engine::MainThreadQueue> queue,
+                                            engine::Handle<AdsCallerManager> self, F handler) {
   // The queue is captured by value, so the callback reads no field of the manager on the SDK's
   // thread.
-  return [queue = mainThread_, self = engine::Handle<AdsCallerManager>(this), handler](Args... args) {
+  return [queue = std::move(queue), self, handler](Args... args) {
     if (!queue) return;
     queue->Post([self, handler, ... copies = std::decay_t<Args>(args)] {
       AdsCallerManager* m = self.Get();
@@ -71,6 +92,59 @@
   };
 }
 
+// The callback for a full-screen load, which hands the answer to `onLoaded`. The ad type is
+// deduced from that member function.
+template <class Ad>
+auto LoadedCallback(const std::shared_ptr<engine::MainThreadQueue>& queue, AdsCallerManager& manager,
+                    void (AdsCallerManager::*onLoaded)(std::shared_ptr<Ad>, const std::optional<engine::AdError>&)) {
+  return PostedCallback<std::shared_ptr<Ad>, std::optional<engine::AdError>>(
+      queue, manager,
+      [onLoaded](AdsCallerManager& m, const std::shared_ptr<Ad>& ad, const std::optional<engine::AdError>& error) {
+        (m.*onLoaded)(ad, error);
+      });
+}
+
+// Prints how a full-screen load ended. Returns true only when it brought an ad and no error.
+bool ReportLoadResult(AdsCallerManager& m, const FullScreenTexts& texts, bool hasAd,
+                      const std::optional<engine::AdError>& error) {
+  if (error) {
+    m.PrintStatus(fmt::format("{} failed to load with error: {}", texts.subject, error->message));
+    return false;
+  }
+  m.PrintStatus(hasAd ? std::string(texts.loaded) : fmt::format("{} failed to load.", texts.subject));
+  return hasAd;
+}
+
+// Attaches the events that every full-screen format reports: each prints its status, then takes
+// the format's step. The paid event is left to the manager, whose PrintPaidStatus is private.
+void AttachFullScreenEvents(engine::FullScreenAd& ad, const std::shared_ptr<engine::MainThreadQueue>& queue,
+                            AdsCallerManager& manager, const FullScreenTexts& texts, const FullScreenSteps& steps) {
+  const auto report = [&](std::string text, void (*step)(AdsCallerManager&) = nullptr) {
+    return PostedCallback<>(queue, manager, [text = std::move(text), step](AdsCallerManager& m) {
+      m.PrintStatus(text);
+      if (step) step(m);
+    });
+  };
+  ad.OnAdFullScreenContentOpened = report(std::string(texts.opened), steps.opened);
+  ad.OnAdFullScreenContentClosed = report(fmt::format("{} closed.", texts.subject), steps.closed);
+  ad.OnAdImpressionRecorded = report(fmt::format("{} recorded an impression.", texts.subject));
+  ad.OnAdClicked = report(fmt::format("{} recorded a click.", texts.subject));
+  ad.OnAdFullScreenContentFailed = PostedCallback<const engine::AdError&>(
+      queue, manager,
+      [prefix = fmt::format("{} failed to show with error: ", texts.subject), step = steps.failed](
+          AdsCallerManager& m, const engine::AdError& e) {
+        m.PrintStatus(prefix + e.message);
+        if (step) step(m);
+      });
+}
+}  // namespace
+
+// PostedCallback with this manager's own queue and handle.
+template <class... Args, class F>
+std::function<void(Args...)> AdsCallerManager::OnMainThread(F handler) {
+  return PostedCallback<Args...>(mainThread_, this, std::move(handler));
+}
+
 // Searches the world when the cached manager is gone or belongs to another world, then adopts what
 // it finds and keeps it across scene loads. Returns null when the world has no manager, so the
 // caller must check.
@@ -84,7 +158,7 @@
 }
 
 void AdsCallerManager::Awake() {
-  // OnMainThread captures this queue at the moment a callback is made, so it has to be set before
+  // Every SDK callback captures this queue at the moment it is made, so it has to be set before
   // the first request.
   mainThread_ = world().mainThread();
   npaValue = GetKey(kNpa);
@@ -377,11 +451,8 @@
   // The destroyed ad stays in the field until a new one loads; it cannot be shown.
   if (interstitialAd) interstitialAd->Destroy();
   // The answer arrives later in OnInterstitialLoaded; until then ShowInterstitial returns false.
-  engine::InterstitialAd::Load(
-      *sdk, AdmobIntestritialAdId, CreateAdRequest(),
-      OnMainThread<std::shared_ptr<engine::InterstitialAd>, std::optional<engine::AdError>>(
-          [](AdsCallerManager& m, std::shared_ptr<engine::InterstitialAd> ad,
-             const std::optional<engine::AdError>& error) { m.OnInterstitialLoaded(std::move(ad), error); }));
+  engine::InterstitialAd::Load(*sdk, AdmobIntestritialAdId, CreateAdRequest(),
+                               LoadedCallback(mainThread_, *this, &AdsCallerManager::OnInterstitialLoaded));
 }
 
 // Stores the ad and wires its events. The handlers reach the manager through their parameter and
@@ -389,43 +460,31 @@
 // never be freed.
 void AdsCallerManager::OnInterstitialLoaded(std::shared_ptr<engine::InterstitialAd> ad,
                                             const std::optional<engine::AdError>& error) {
-  if (error) {
-    PrintStatus("Interstitial ad failed to load with error: " + error->message);
-    return;
-  }
-  if (!ad) {
-    PrintStatus("Interstitial ad failed to load.");
-    SetKey(kAdScreenShow, 0);
+  if (!ReportLoadResult(*this, kInterstitialTexts, ad != nullptr, error)) {
+    // An error leaves the key as it was; an answer with neither an ad nor an error clears it.
+    if (!error) SetKey(kAdScreenShow, 0);
     return;
   }
   SetKey(kAdScreenShow, 1);
-  PrintStatus("Interstitial ad loaded.");
   interstitialAd = ad;
-  ad->OnAdFullScreenContentOpened = OnMainThread<>([](AdsCallerManager& m) {
-    m.PrintStatus("Interstitial ad opening.");
-    m.otherAdsShowingBool = true;
-  });
+  FullScreenSteps steps;
+  steps.opened = [](AdsCallerManager& m) { m.otherAdsShowingBool = true; };
   // Closing keeps the cycle going: the own-ad mark drops, the next interstitial is requested, and
   // the loading cover comes down.
-  ad->OnAdFullScreenContentClosed = OnMainThread<>([](AdsCallerManager& m) {
+  steps.closed = [](AdsCallerManager& m) {
     m.otherAdsShowingBool = true;
     m.ownAdOnScreen_ = false;
-    m.PrintStatus("Interstitial ad closed.");
     m.RequestInterstitial();
     m.SetObjectActive(m.LoadingPanel, false);
-  });
-  ad->OnAdImpressionRecorded =
-      OnMainThread<>([](AdsCallerManager& m) { m.PrintStatus("Interstitial ad recorded an impression."); });
-  ad->OnAdClicked = OnMainThread<>([](AdsCallerManager& m) { m.PrintStatus("Interstitial ad recorded a click."); });
+  };
   // A failed show may bring no closed event, so the mark and the cover are undone here too.
   // Otherwise the cover would stay up and later returns to the game would be taken for the return
   // from this ad.
-  ad->OnAdFullScreenContentFailed =
-      OnMainThread<const engine::AdError&>([](AdsCallerManager& m, const engine::AdError& e) {
-        m.PrintStatus("Interstitial ad failed to show with error: " + e.message);
-        m.ownAdOnScreen_ = false;
-        m.SetObjectActive(m.LoadingPanel, false);
-      });
+  steps.failed = [](AdsCallerManager& m) {
+    m.ownAdOnScreen_ = false;
+    m.SetObjectActive(m.LoadingPanel, false);
+  };
+  AttachFullScreenEvents(*ad, mainThread_, *this, kInterstitialTexts, steps);
   ad->OnAdPaid = OnMainThread<const engine::AdValue&>([](AdsCallerManager& m, const engine::AdValue& value) {
     m.PrintPaidStatus("Interstitial ad received a paid event.", value);
   });
@@ -500,29 +559,16 @@
   if (!sdk) return;
   // Nothing is returned here: OnRewardedLoaded stores the ad when the answer comes, and a failed
   // load waits for the next call rather than retrying.
-  engine::RewardedInterstitialAd::Load(
-      *sdk, RewardedAdmobAdID, CreateAdRequest(),
-      OnMainThread<std::shared_ptr<engine::RewardedInterstitialAd>, std::optional<engine::AdError>>(
-          [](AdsCallerManager& m, std::shared_ptr<engine::RewardedInterstitialAd> ad,
-             const std::optional<engine::AdError>& error) { m.OnRewardedLoaded(std::move(ad), error); }));
+  engine::RewardedInterstitialAd::Load(*sdk, RewardedAdmobAdID, CreateAdRequest(),
+                                       LoadedCallback(mainThread_, *this, &AdsCallerManager::OnRewardedLoaded));
 }
 
 void AdsCallerManager::OnRewardedLoaded(std::shared_ptr<engine::RewardedInterstitialAd> ad,
                                         const std::optional<engine::AdError>& error) {
-  if (error) {
-    PrintStatus("Rewarded interstitial ad failed to load with error: " + error->message);
-    return;
-  }
-  if (!ad) {
-    PrintStatus("Rewarded interstitial ad failed to load.");
-    return;
-  }
-  PrintStatus("Rewarded interstitial ad loaded.");
+  if (!ReportLoadResult(*this, kRewardedTexts, ad != nullptr, error)) return;
   rewardedInterstitialAd = ad;
-  ad->OnAdFullScreenContentOpened =
-      OnMainThread<>([](AdsCallerManager& m) { m.PrintStatus("Rewarded interstitial ad opening."); });
-  ad->OnAdFullScreenContentClosed = OnMainThread<>([](AdsCallerManager& m) {
-    m.PrintStatus("Rewarded interstitial ad closed.");
+  FullScreenSteps steps;
+  steps.closed = [](AdsCallerManager& m) {
     m.otherAdsShowingBool = false;
     m.ownAdOnScreen_ = false;
     m.rewardedOnScreen_ = false;
@@ -530,20 +576,15 @@
     // reward event being handled before the closed event, as GrantReward is what sets the flag.
     if (!m.rewardEarnedThisShow_) m.ClearStaleCoinsMarker("the video was closed before its reward");
     m.RequestAndLoadRewardedInterstitialAd();
-  });
-  ad->OnAdImpressionRecorded =
-      OnMainThread<>([](AdsCallerManager& m) { m.PrintStatus("Rewarded interstitial ad recorded an impression."); });
-  ad->OnAdClicked =
-      OnMainThread<>([](AdsCallerManager& m) { m.PrintStatus("Rewarded interstitial ad recorded a click."); });
-  ad->OnAdFullScreenContentFailed =
-      OnMainThread<const engine::AdError&>([](AdsCallerManager& m, const engine::AdError& e) {
-        m.PrintStatus("Rewarded interstitial ad failed to show with error: " + e.message);
-        // While this mark is up RewardedAdShowMultiple ignores requests, so a failed show has to
-        // lower it or no further video could start.
-        m.rewardedOnScreen_ = false;
-        m.ownAdOnScreen_ = false;
-        m.ClearStaleCoinsMarker("the video could not be shown");
-      });
+  };
+  steps.failed = [](AdsCallerManager& m) {
+    // While this mark is up RewardedAdShowMultiple ignores requests, so a failed show has to
+    // lower it or no further video could start.
+    m.rewardedOnScreen_ = false;
+    m.ownAdOnScreen_ = false;
+    m.ClearStaleCoinsMarker("the video could not be shown");
+  };
+  AttachFullScreenEvents(*ad, mainThread_, *this, kRewardedTexts, steps);
   ad->OnAdPaid = OnMainThread<const engine::AdValue&>([](AdsCallerManager& m, const engine::AdValue& value) {
     m.PrintPaidStatus("Rewarded interstitial ad received a paid event.", value);
   });
@@ -637,46 +678,23 @@
   // The field is emptied before the load, so IsAppOpenAdAvailable stays false until a new ad
   // arrives.
   DestroyAppOpenAd();
-  engine::AppOpenAd::Load(
-      *sdk, OpenAdId, engine::ScreenOrientation::kLandscapeLeft, CreateAdRequest(),
-      OnMainThread<std::shared_ptr<engine::AppOpenAd>, std::optional<engine::AdError>>(
-          [](AdsCallerManager& m, std::shared_ptr<engine::AppOpenAd> ad, const std::optional<engine::AdError>& error) {
-            m.OnAppOpenLoaded(std::move(ad), error);
-          }));
+  engine::AppOpenAd::Load(*sdk, OpenAdId, engine::ScreenOrientation::kLandscapeLeft, CreateAdRequest(),
+                          LoadedCallback(mainThread_, *this, &AdsCallerManager::OnAppOpenLoaded));
 }
 
 void AdsCallerManager::OnAppOpenLoaded(std::shared_ptr<engine::AppOpenAd> ad,
                                        const std::optional<engine::AdError>& error) {
-  if (error) {
-    PrintStatus("App open ad failed to load with error: " + error->message);
-    return;
-  }
-  if (!ad) {
-    PrintStatus("App open ad failed to load.");
-    return;
-  }
-  PrintStatus("App Open ad loaded. Please background the app and return.");
+  if (!ReportLoadResult(*this, kAppOpenTexts, ad != nullptr, error)) return;
   appOpenAd = ad;
   // The deadline counts from the load, not from the request. Once it passes, IsAppOpenAdAvailable
   // refuses the ad and ShowAppOpenAd fetches a fresh one.
   appOpenExpireTime = localClock() + APPOPEN_TIMEOUT;
-  ad->OnAdFullScreenContentOpened = OnMainThread<>([](AdsCallerManager& m) {
-    m.PrintStatus("App open ad opened.");
-    m.isShowingAppOpenAd = true;
-  });
+  FullScreenSteps steps;
+  steps.opened = [](AdsCallerManager& m) { m.isShowingAppOpenAd = true; };
   // No new ad is requested here. A later ShowAppOpenAd finds that the used ad can no longer be
   // shown and loads the next one then.
-  ad->OnAdFullScreenContentClosed = OnMainThread<>([](AdsCallerManager& m) {
-    m.PrintStatus("App open ad closed.");
-    m.isShowingAppOpenAd = false;
-  });
-  ad->OnAdImpressionRecorded =
-      OnMainThread<>([](AdsCallerManager& m) { m.PrintStatus("App open ad recorded an impression."); });
-  ad->OnAdClicked = OnMainThread<>([](AdsCallerManager& m) { m.PrintStatus("App open ad recorded a click."); });
-  ad->OnAdFullScreenContentFailed =
-      OnMainThread<const engine::AdError&>([](AdsCallerManager& m, const engine::AdError& e) {
-        m.PrintStatus("App open ad failed to show with error: " + e.message);
-      });
+  steps.closed = [](AdsCallerManager& m) { m.isShowingAppOpenAd = false; };
+  AttachFullScreenEvents(*ad, mainThread_, *this, kAppOpenTexts, steps);
   ad->OnAdPaid = OnMainThread<const engine::AdValue&>([](AdsCallerManager& m, const engine::AdValue& value) {
     m.PrintPaidStatus("App open ad received a paid event.", value);
   });
